MeshRenderer::localBounds() always goes through mesh(), so merely asking whether a renderer is visible builds its mesh, even when the object is out of view and may never be drawn. For box, plane and quad shapes the scene data already gives the extents. Before the mesh exists, the bounds of such a shape should come from the shape itself, so that a visibility test leaves the mesh unbuilt. Shapes that cannot be measured reliably this way should keep today's behaviour, and so should meshes set in code. The reported bounds should not change.

MeshRenderer::localBounds() has one source of truth today: it calls mesh() and returns the bounds of whatever comes back, or an empty Bounds when that is null. Since mesh() builds on first demand, the first question about bounds is also the first demand for triangles. The comment at the top of the file says so openly: a visibility test asks for bounds(), which reaches mesh() through localBounds(), and so the test itself can trigger the build.

That defeats much of the point of building lazily. A visibility test exists to find out what need not be drawn, yet an object far outside the view pays for its positions, normals and indices just to be told that it is not needed. Equal shapes share one mesh, which softens the cost for repeated props, but each distinct shape in a scene still gets built once its bounds are asked for, wherever it stands.

For some primitives the triangles add no information about extent. Mesh.h describes Box as centred on the origin with the given size, Plane as lying in x-z with its size on those two axes, and Quad as lying in x-y. MeshShape holds the same size as a Vector3, and its comment states which components each primitive reads. The box around such a mesh is therefore known from the fields: centre zero, full size along the used axes, and zero along the normal of the two flat shapes.

Take a box of size (1, 0.2, 3) whose renderer has just received its shape. At present localBounds() finds no mesh, mesh() builds one, and the answer has centre (0, 0, 0) and extents (0.5, 0.1, 1.5). With the measurement in place the same call gives the same centre and extents, but built_ is still false afterwards and no mesh has been made. A plane of size (4, 1, 2) gives extents (2, 0, 1) in the same way: the 1 on y is a field that a plane ignores, so it must not leak into the result.

I leave spheres, cylinders and capsules on the present path. Their radius looks like enough, but the rings are polygons with `segments` steps, and a polygon's corners need not land on both the x and z axes. A box made from the radius could then be slightly larger than the mesh's own box, and localBounds() would shift once the mesh was built. An enclosing box would be acceptable for culling alone, but localBounds() also serves callers that want the actual measure, so I prefer an exact answer or none.

Extrusions stay on that path for a different reason. Mesh::Extrusion returns null with an error when an outline cannot be built, for example because it crosses itself, and detecting that takes most of the work of building. Claiming a size for a shape that ends up drawing nothing would be wrong. MeshPrimitive::None has no mesh at all, so it also goes through mesh() and ends as empty bounds, exactly as now.

The same caution applies to bad values in the three measured shapes. A side of zero, a negative side, a NaN or an infinity may make the build fail or give unusual bounds, and I do not want to reproduce those rules here. The measurement therefore requires each side that the primitive uses to be positive and finite, and a plane to have at least one segment. Anything else yields no measurement, so the mesh decides. A box of size (0, 1, 1), for instance, still goes through mesh(), with whatever result and log message that gives today.

MeshShape also has count limits, such as kMaxSegments at 512, and ValidateData() returns the first one that a shape breaks. I consult it as well, because a plane with 513 segments has perfectly good sides and yet probably gets refused by Build(). With the check in place, such a shape falls through to mesh(), its error is still logged on the first request for bounds, and the result matches the present one.

The measurement may only apply while built_ is false. SetMesh() sets built_ to true even for a null mesh, and in that state shape_ may still describe a box that is no longer meant to be drawn. Testing built_ first means that SetMesh(nullptr) keeps giving empty bounds and a custom mesh keeps its own. The comment in SetMesh() explains the flag only in terms of mesh(), so it has to mention localBounds() too. SetShape() clears the flag, so a new shape is measured at once with no stale value to drop.

I considered remembering the measured box in the renderer. That would need another mutable member and another thing to reset in SetShape(), all to save a few comparisons. I also considered skipping the bounds test for unbuilt renderers, but then visibility would be wrong until something drew them. Computing the box on demand keeps the class as it is, and a free function in the anonymous namespace is enough, because MeshShape's fields are public.

There is one consequence in timing. The mesh of a box, plane or quad is now built when something really asks for it, which for the scene renderer is probably the first frame in which the object is in view. That moves a small amount of work from an early visibility test to a later draw. These are the cheapest primitives, and sharing between equal shapes limits the repeats, so I accept the trade. If Build() rejects a measured shape for a reason I have not anticipated, its error is also logged at that later point.

A test should call localBounds() on a fresh renderer for each of the three shapes, then compare the result with mesh()->bounds() within a small tolerance, using three different side lengths so that a swapped axis shows up. It should also pin down that SetMesh(nullptr) after SetShape() gives empty bounds, that a second SetShape() changes the answer, and that a sphere's bounds are the same before and after mesh() is called. I still have to check that the builders place their outermost vertices at exactly half the size, give or take rounding.

@@ -2,10 +2,14 @@
  * Keeps a global list of live renderers, decides which materials each one draws with, and builds a
  * mesh from its shape on first demand. Shared materials are drawn until materials() clones them;
  * setting new shared ones drops the clones. A visibility test asks for bounds(), which for a
- * MeshRenderer goes through localBounds() to mesh(), so the test itself can trigger the mesh
- * build.
+ * MeshRenderer goes through localBounds(). Boxes, planes and quads are measured there from their
+ * shape while no mesh exists, so testing them builds nothing; for the other shapes localBounds()
+ * asks mesh(), and the test itself can trigger the mesh build.
  */
 #include "platform/render/Renderer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +21,53 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// Zero, negative, infinite and NaN sides are left for the mesh build to judge.
+bool IsMeasurable(float side) {
+    return side > 0.0f && std::isfinite(side);
+}
+
+// The full size of the mesh that `shape` describes, read from its fields alone; nothing when only
+// the built mesh can tell. A flat primitive has size 0 along its normal.
+std::optional<Vector3> MeasuredSize(const MeshShape& shape) {
+    const Vector3& size = shape.size;
+    switch (shape.primitive) {
+        case MeshPrimitive::Box:
+            if (IsMeasurable(size.x) && IsMeasurable(size.y) && IsMeasurable(size.z)) {
+                return size;
+            }
+            break;
+        case MeshPrimitive::Plane:
+            if (shape.segments >= 1 && IsMeasurable(size.x) && IsMeasurable(size.z)) {
+                return Vector3(size.x, 0.0f, size.z);
+            }
+            break;
+        case MeshPrimitive::Quad:
+            if (IsMeasurable(size.x) && IsMeasurable(size.y)) {
+                return Vector3(size.x, size.y, 0.0f);
+            }
+            break;
+        case MeshPrimitive::Sphere:
+        case MeshPrimitive::Cylinder:
+        case MeshPrimitive::Capsule:
+            // Their rings are polygons, whose corners need not reach the radius on both x and z.
+            break;
+        case MeshPrimitive::Extrusion:
+            // Whether the outline can be built at all is known only after building it.
+            break;
+        case MeshPrimitive::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The bounds that the mesh of `shape` will have, or nothing when the mesh has to be asked.
+std::optional<Bounds> MeasuredBounds(const MeshShape& shape) {
+    const std::optional<Vector3> size = MeasuredSize(shape);
+    // A shape that breaks a limit goes to the build, which decides what becomes of it.
+    if (!size || !shape.ValidateData().empty()) return std::nullopt;
+    return Bounds(Vector3(0.0f), *size);
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
 }
 
 void MeshRenderer::SetShape(MeshShape shape) {
+    // Nothing is built here: the first mesh() call does that, and until then localBounds()
+    // measures the new shape where it can.
     shape_ = std::move(shape);
     mesh_.reset();
     built_ = false;
@@ -111,7 +164,7 @@
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
     // Counts as built even when the mesh is null, which keeps mesh() from replacing it with one
-    // made from shape_.
+    // made from shape_, and localBounds() from measuring shape_ instead of it.
     built_ = true;
 }
 
@@ -127,6 +180,10 @@
 }
 
 Bounds MeshRenderer::localBounds() const {
+    if (!built_) {
+        // built_ stays false, so the mesh is still built when mesh() is first called.
+        if (const std::optional<Bounds> measured = MeasuredBounds(shape_)) return *measured;
+    }
     const auto& m = mesh();
     return m ? m->bounds() : Bounds();
 }
